When InputPath is empty, the first scan's log heading names the current directory and says that InputPath is empty. The heading of a later scan in the same run shows nothing after the colon, so the log does not say which directory new files came from. Every scan heading should name the directory the same way.

The rule for what counts as an input, INT files first and then HUA files, is also written out separately for the first scan, the later scan and the picker's candidates. It should be stated once. Which files are collected, their order and their titles must stay as they are.

The visible fault is in the heading that RescanInputDirectory logs. It passes settings.inputPath.c_str() straight to the format "Input könyvtár vizsgálata: %s\n". ScanInputDirectory logs the same format, but first builds a string called shown, which replaces an empty InputPath with CurrentDir() and a remark that InputPath is empty. The two headings agree for any non-empty setting and differ only when the setting is empty.

An empty InputPath is a legitimate setting, not a mistake: the comment in the first scan says it means the current directory, and FileSystem::ListFiles documents an empty dir the same way. The rescan therefore does find and add files in that case. Only its heading is useless, and it is useless exactly where the reader cannot look the directory up in the settings.

Take InputPath empty, a current directory of "/data/in/", and a file B.INT that arrives after the first scan. The present rescan logs "Input könyvtár vizsgálata: " with nothing behind it, then "Feldolgozandó fájl: B.INT.", since the path is the empty InputPath joined with the name. Neither line says where B.INT lies. With the new code the heading reads "Input könyvtár vizsgálata: /data/in/ (az InputPath üres: az aktuális könyvtár)", and the file line is the same as before.

With InputPath set to "/data/in/" the rescan heading is "Input könyvtár vizsgálata: /data/in/" both before and after, and the file line names "/data/in/B.INT" in both cases. So a configuration with a real path sees no different text at all.

The cause is duplication. The heading exists twice and only one copy learned about the empty setting. The same pattern holds for the listing: the nested loops over {"INT", "HUA"} and ListFiles appear in the first scan, in the rescan and in the part of SelectInputFiles that gathers candidates for the picker. Those three copies still agree, but nothing keeps them in agreement, and the heading shows how such copies drift.

I could copy the conditional expression into RescanInputDirectory and stop there. That would repair the line but leave two copies of a Hungarian remark to keep equal, on top of three copies of the extension order. I prefer one function for the heading, LogScanHeading, and one for the listing, ListInputNames, with all the present places calling them. Both fit in an unnamed namespace as free functions that take the file system, and for the heading the log, as parameters. Private member functions would need declarations in the class, and nothing here needs more of Application than those arguments.

ListInputNames returns bare names rather than joined paths, and that choice matters for the titles. Both scans compute the title with TitleOf(name), not TitleOf(path). TitleOf cuts only at kDirSeparator, which on Windows is the backslash, although '/' is accepted there too. With InputPath "C:/in/" and the name "A.HUA", TitleOf(name) gives "A", while TitleOf applied to the joined path would give "C:/in/A". Returning names lets each scan keep joining the path and taking the title exactly as it does now. A small struct holding path and title would also work, but the picker needs no title, so it would be extra weight.

The order is preserved by construction. The function starts with the result of ListFiles for "INT" and appends the result for "HUA" at the end, so each group keeps the sorting that ListFiles gives it. A directory holding A.HUA and B.INT still yields B.INT first and A.HUA second, in the scans and in the candidates alike.

There is one small shift in timing. Today a scan logs and stores the INT files before it asks for the HUA files, whereas the new function asks for both lists before the loop body runs. A HUA file that appears in the tiny interval between can be missed by that one scan. The listing is a snapshot in either form, and run_log.h says the daily log is named "YYYYMMDD.log", so the log lines written in between cannot themselves create an input.

In the rescan the condition on settled and converted_ has to keep its exact form. The call converted_.erase(path) runs only when settled contains the path, and a result of 1 both lets the file through and forgets the entry. I only reduce the nesting around it, and its comment stays because the side effect inside a condition deserves one. The heading also remains behind the found flag, so a rescan that adds nothing still logs nothing and returns false. The caller in application.cc branches on that result, so it must not change.

An edge case I leave alone is CurrentDir() returning an empty string, which platform.h allows when the directory cannot be told. The heading then holds only the remark after the colon, which still tells the reader that the current directory is meant. The first scan already behaves this way, and the later scan now does the same. The comment above RescanInputDirectory gains a clause saying that its heading names the directory as the first scan's does, so the expectation is written where the next reader looks.

The standard header vector becomes a direct include, because the new listing function names std::vector in its own signature. FileSystem, RunLog and kDirSeparator already reach this code through the application headers, so no other include is needed.

A test should pin the heading first: with an empty InputPath, a file that appears after the first scan should produce a second heading that contains the current directory and the remark. RescanInputDirectory is private, so that test probably has to go through a run in input directory mode with a clock or file system that drops the file in between. A second check belongs to ScanInputDirectory, which tests can call directly: given B.INT and A.HUA, inputPaths and inputTitles should hold B before A. A picker fake that records its candidates could confirm the same order for SelectInputFiles.

@@ -2,12 +2,35 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/file_driver.h"
 #include "mt/mt_file.h"
 
 namespace varnex {
+
+namespace {
+
+// The names of the input files in `inputPath`: every INT file, then every HUA file, each kind in
+// the order ListFiles gives. The names carry no directory, so that titles can be taken from them.
+std::vector<std::string> ListInputNames(FileSystem& fs, const std::string& inputPath) {
+  std::vector<std::string> names = fs.ListFiles(inputPath, "INT");
+  const std::vector<std::string> hua = fs.ListFiles(inputPath, "HUA");
+  names.insert(names.end(), hua.begin(), hua.end());
+  return names;
+}
+
+// Logs the heading of a scan of `inputPath`. An empty one is the current directory; the line
+// names it.
+void LogScanHeading(RunLog& log, FileSystem& fs, const std::string& inputPath) {
+  std::string shown = inputPath.empty()
+                          ? fs.CurrentDir() + " (az InputPath üres: az aktuális könyvtár)"
+                          : inputPath;
+  log.Printf("Input könyvtár vizsgálata: %s\n", shown.c_str());
+}
+
+}  // namespace
 
 // Strips the directory and the last extension, so a path ending in kDirSeparator then "A.B.HUA"
 // gives "A.B", a name with no dot is kept whole, and ".HUA" gives an empty title.
@@ -22,20 +45,14 @@
 // inputTitles at the same index. Each path is InputPath and the listed name joined as they stand,
 // with no separator added between them.
 void Application::ScanInputDirectory() {
-  // An empty InputPath is the current directory; the line names it.
-  std::string shown = settings.inputPath.empty()
-                          ? platform_.fs.CurrentDir() + " (az InputPath üres: az aktuális könyvtár)"
-                          : settings.inputPath;
-  log_.Printf("Input könyvtár vizsgálata: %s\n", shown.c_str());
+  LogScanHeading(log_, platform_.fs, settings.inputPath);
   bool found = false;
-  for (std::string_view ext : {"INT", "HUA"}) {
-    for (const std::string& name : platform_.fs.ListFiles(settings.inputPath, ext)) {
-      std::string path = settings.inputPath + name;
-      log_.Printf("Feldolgozandó fájl: %s.\n", path.c_str());
-      inputPaths.push_back(path);
-      inputTitles.push_back(TitleOf(name));
-      found = true;
-    }
+  for (const std::string& name : ListInputNames(platform_.fs, settings.inputPath)) {
+    std::string path = settings.inputPath + name;
+    log_.Printf("Feldolgozandó fájl: %s.\n", path.c_str());
+    inputPaths.push_back(path);
+    inputTitles.push_back(TitleOf(name));
+    found = true;
   }
   if (!found) {
     log_.Printf("Nincs feldolgozandó fájl.\n");
@@ -45,7 +62,7 @@
 // Appends the files of a later scan and reports whether any was added. A path already listed stays
 // out unless it was held back or is still in converted_. heldBack_ is cleared, a converted_ entry
 // is removed once its path is listed again, and the scan heading is logged only before the first
-// added file.
+// added file; it names the directory as the first scan's does.
 bool Application::RescanInputDirectory() {
   std::set<std::string> settled;
   for (const std::string& path : inputPaths) {
@@ -55,22 +72,20 @@
   }
   heldBack_.clear();
   bool found = false;
-  for (std::string_view ext : {"INT", "HUA"}) {
-    for (const std::string& name : platform_.fs.ListFiles(settings.inputPath, ext)) {
-      std::string path = settings.inputPath + name;
-      // erase returns 1 only for a path in converted_, so such a path is let through and dropped
-      // from the set in one step.
-      if (settled.contains(path) && converted_.erase(path) == 0) {
-        continue;
-      }
-      if (!found) {
-        log_.Printf("Input könyvtár vizsgálata: %s\n", settings.inputPath.c_str());
-        found = true;
-      }
-      log_.Printf("Feldolgozandó fájl: %s.\n", path.c_str());
-      inputPaths.push_back(path);
-      inputTitles.push_back(TitleOf(name));
+  for (const std::string& name : ListInputNames(platform_.fs, settings.inputPath)) {
+    std::string path = settings.inputPath + name;
+    // erase returns 1 only for a path in converted_, so such a path is let through and dropped
+    // from the set in one step.
+    if (settled.contains(path) && converted_.erase(path) == 0) {
+      continue;
     }
+    if (!found) {
+      LogScanHeading(log_, platform_.fs, settings.inputPath);
+      found = true;
+    }
+    log_.Printf("Feldolgozandó fájl: %s.\n", path.c_str());
+    inputPaths.push_back(path);
+    inputTitles.push_back(TitleOf(name));
   }
   return found;
 }
@@ -82,10 +97,8 @@
   std::vector<std::string> chosen = namedFiles_;
   if (chosen.empty()) {
     std::vector<std::string> candidates;
-    for (std::string_view ext : {"INT", "HUA"}) {
-      for (const std::string& name : platform_.fs.ListFiles(settings.inputPath, ext)) {
-        candidates.push_back(settings.inputPath + name);
-      }
+    for (const std::string& name : ListInputNames(platform_.fs, settings.inputPath)) {
+      candidates.push_back(settings.inputPath + name);
     }
     if (!platform_.picker.Pick(candidates, &chosen)) {
       if (std::string failure = platform_.picker.Failure(); !failure.empty()) {
